When an event of a generator or coroutine gets no frame record, because the trace is past its memory limit or because making the record fails, the profiler loses track of that run. A run that ends there can stay registered, so a later generator whose frame has the same address can inherit its number in the record notes. An exception thrown in there is forgotten, so the run's exit can pass for a yield. Runs that already have a number should be followed through such events as far as the step can be told. Numbering runs first met past the limit can wait for their next recorded step.

The record notes give each step of a generator or coroutine the number of its run, and that number lives in `logical_calls`, keyed by the frame's address. The entry has two jobs. It holds the number that all steps of the run share, and it holds `thrown_at`, the instruction at which the last step was thrown in, or -1. `logical_call` is where the present lines maintain both: it creates the entry, refreshes `thrown_at` and erases the entry at `finish` or `unwind`.

The trouble is when `logical_call` runs. In `write_frame_record_inner` it is evaluated inside the assignment to `ev.note.step`, next to the own-time note and after the record's id is made. An attempt that gives up earlier never gets there, and the `event_thread` check near the top is already one such exit. Serialising the values probably offers more. `count_past_limit` is the other route: it receives a frame and no `Event`, and it opens with the thread's state and the call stack without any word about the run. In both cases the generator really takes a step and its entry does not hear of it.

Take a run with number 5 whose frame is at address A. It finishes past the limit. Under the present lines the entry {5, -1} survives. A second generator is then allocated at A and also starts past the limit, so that start does not replace the entry either. If a later trace records its resumption, `logical_call` finds the entry, sees a step that is not `start`, and returns 5 for a different run. With the new lines the finish erases the entry when the step can be told, so the resumption finds nothing and takes a fresh number. This assumes that the map outlives the trace, which is probably so but still has to be checked. The failure route does not depend on that assumption.

The second example stays within one trace. A generator is suspended at instruction 12 with `thrown_at` at -1, an exception is thrown in, and the record of that step fails. Today `thrown_at` stays -1. `compat::step_at` needs that value to tell an uncaught exception leaving from the yield apart from a real yield there, so the exit probably reads as `yield` and the entry is never erased. Afterwards the failed step leaves 12 in the entry, and the exit can be told as `unwind`.

For failed records the smallest cure is to call `logical_call` at the top of `write_frame_record_inner`, before the first early return, and keep the result in a local until the note is written. I prefer this to a second call in the failure path of `write_frame_record`, because one call per attempt cannot count a step twice and no future early return has to remember it. I leave the assignment to `ev.note.step` where it is, so an attempt that fails still does not put a step into the note.

Past the limit I do not want to reuse `logical_call` as it stands. It takes an `Event`, and it adds an entry for every run it has not met. Adding entries while the trace is refusing records for lack of room is the wrong direction, and an entry whose final return cannot be recognised would then stay behind. So the past-limit path only looks after entries that already exist. A run first met there has no entry, and `logical_call` already gives a number to a run it does not know, whatever its step, so the number simply comes at the next recorded step.

A `start` past the limit needs its own rule. If an entry exists at that address when a run begins, it belongs to an earlier run whose frame was there, so it is erased. `logical_call` replaces the entry with a new number in that situation, but here there is no record to carry one. The practical result is the same: no later step can see the old number.

`count_past_limit` is not told the step, so it has to be worked out. When a return comes with an `unwinding` exception, the answer is `Step::unwind`. Otherwise `compat::step_at` reads it from the frame's instruction, given the entry's `thrown_at`. Its results 1 to 6 are documented in the same order as the values of `records::Step`, and 0 means that it cannot tell, which becomes `Step::unknown`. Since the conversion is a plain cast, I pin the correspondence with a `static_assert` so that renumbering the enum stops the build.

An unknown step keeps the entry and resets `thrown_at` to -1, which is what `logical_call` does with it today. Erasing on an unknown return would be a guess, because the return may be a mere suspension, and the run would then change its number halfway. An instruction instrumented by a tool can therefore still hide a final return past the limit, unless the event brings its exception along.

`step_at` is meant for code that runs in steps, and an address left in the map could in principle belong to an ordinary function's frame by now. I check `compat::runs_in_steps` on the frame's code before asking. The empty-map test comes first of all, so a program without tracked generators pays almost nothing per dropped event, and one with them pays a hash lookup.

Both paths share the closing rule: erase at `finish` or `unwind`, otherwise set `thrown_at`. I move it into one helper so the two cannot drift apart, and it no longer writes `thrown_at` into an entry it is about to erase. The bare -1 gets a name, since it is used in three places. For a record that succeeds, the number comes from the same rules as before, only earlier in the attempt.

Tests should pin down both routes. With a small trace limit, a numbered generator that finishes past the limit should leave no entry under the profile hook, and one still suspended should keep its number. With a serialiser that raises for the step at which an exception is thrown in, the following exit should be noted as `unwind` under the run's own number. A generator first started past the limit should add nothing to `logical_calls`.

@@ -60,8 +60,50 @@
     }
 }
 
+using LogicalCalls = decltype(ProfilerState::logical_calls);
+
+// The `thrown_at` of a run whose last step was not thrown in.
+constexpr int kNotThrown = -1;
+
+// What a step leaves of its run's entry: where the step was thrown in, by which compat::step_at
+// tells the step after it, or no entry once the run has ended.
+void end_step(LogicalCalls& calls, LogicalCalls::iterator run, compat::InterpreterFrame* frame, records::Step step) {
+    using records::Step;
+    if (step == Step::finish || step == Step::unwind) {
+        calls.erase(run);
+        return;
+    }
+    run->second.thrown_at = step == Step::thrown ? compat::instruction_index(frame) : kNotThrown;
+}
+
+// The step of an event that does not carry it, for a frame of code that runs in steps.
+records::Step event_step(compat::InterpreterFrame* frame, bool is_return, PyObject* unwinding, int thrown_at) {
+    using records::Step;
+    // The numbers compat::step_at gives are the steps' own; its 0 is a step it cannot tell.
+    static_assert(int(Step::start) == 1 && int(Step::resume) == 2 && int(Step::thrown) == 3 &&
+                  int(Step::yield) == 4 && int(Step::finish) == 5 && int(Step::unwind) == 6);
+    if (is_return && unwinding != nullptr) return Step::unwind;
+    const int told = compat::step_at(frame, is_return, thrown_at);
+    return told == 0 ? Step::unknown : Step(told);
+}
+
+// Keeps the entry of a generator's or coroutine's run right at a step past the limit. No entry
+// is added: a run that has none takes its number at its next recorded step.
+void follow_unmade_step(ProfilerState& p, compat::InterpreterFrame* frame, bool is_return, PyObject* unwinding) {
+    LogicalCalls& calls = p.logical_calls;
+    if (calls.empty()) return;
+    const auto run = calls.find(frame);
+    if (run == calls.end() || !compat::runs_in_steps(compat::code_of(frame))) return;
+    const records::Step step = event_step(frame, is_return, unwinding, run->second.thrown_at);
+    if (step == records::Step::start) {
+        calls.erase(run);  // an earlier run's, whose frame was at this address
+        return;
+    }
+    end_step(calls, run, frame, step);
+}
+
 // The number of the generator's or coroutine's run that this step belongs to; 0 for a frame of
-// ordinary code.
+// ordinary code. Called once for each record begun, as it also keeps the run's entry.
 std::uint32_t logical_call(Event& ev) {
     using records::Step;
     if (ev.step == Step::plain) return 0;
@@ -70,14 +112,13 @@
     if (found == calls.end() || ev.step == Step::start) {
         const std::uint32_t number = ev.profiler.next_logical_call++ & ((1u << 29) - 1);
         if (found == calls.end()) {
-            found = calls.emplace(ev.frame, ProfilerState::LogicalCall{number, -1}).first;
+            found = calls.emplace(ev.frame, ProfilerState::LogicalCall{number, kNotThrown}).first;
         } else {
-            found->second = ProfilerState::LogicalCall{number, -1};
+            found->second = ProfilerState::LogicalCall{number, kNotThrown};
         }
     }
     const std::uint32_t number = found->second.number;
-    found->second.thrown_at = ev.step == Step::thrown ? compat::instruction_index(ev.frame) : -1;
-    if (ev.step == Step::finish || ev.step == Step::unwind) calls.erase(found);
+    end_step(calls, found, ev.frame, ev.step);
     return number;
 }
 
@@ -86,6 +127,9 @@
 void count_past_limit(ProfilerState& p, PyThreadState* tstate, compat::InterpreterFrame* frame, bool is_return,
                       PyObject* arg, PyObject* unwinding) {
     ThreadState& ts = p.thread_state(tstate);
+    // A run numbered before the limit is followed past it: it may end here, or go on in a later
+    // trace.
+    follow_unmade_step(p, frame, is_return, unwinding);
     // A call past the limit is not put on the stack: its return, if it comes in a later trace,
     // is that of a call not recorded. A return pops a call recorded before the limit.
     if (is_return) {
@@ -122,6 +166,8 @@
     ProfilerState& p = ev.profiler;
     ThreadState& ts = ev.thread_state();
     const Identifier& id = ev.start.id;
+    // Before anything can fail: a step whose record fails is still a step of its run.
+    const std::uint32_t run = logical_call(ev);
     if (!event_thread(ev)) return false;
     msgpack::Buffer& b = out;
     // The texts are written before the variables are read: naming the frame may run code.
@@ -166,7 +212,7 @@
     }
     make_pending_id(ev, now_ns, b.data() + id_at);
     ev.note.own = ts.own_ticks + (own_now > ev.started ? own_now - ev.started : 0);
-    ev.note.step = records::step_of(ev.step, logical_call(ev));
+    ev.note.step = records::step_of(ev.step, run);
     msgpack::put_bytes(b, ev.thread->record_entries.data(), ev.thread->record_entries.size());
     msgpack::RawWriter tail(b, records::kFrameTailMost);
     records::write_frame_tail(tail, seconds_of(now_ns), ev.start.has_site ? &ev.start.site : nullptr);
